The manual page gives the fallback folders for the three XDG variables with a plain tilde, as in `~/.config`. In UTF-8 output groff can print that tilde as U+02DC, a character that no shell expands, so a path copied from the page does not work. The FILES section also says these folders are used when the variable is unset, while ENVIRONMENT says unset or not an absolute path. A path copied from either section should work in a shell, and both sections should give the same condition. A plain tilde returning to either section should be caught at build time.

The fallback folders are written as roff source in `kFiles` and `kEnvironment`, and each starts with a bare `~`. In roff that is not simply the ASCII character. groff treats an input `~` as a typographic tilde and, on a UTF-8 terminal, prints it as U+02DC unless the local macro setup remaps it. This is the same kind of trap as the plain dash, which groff prints as U+2010 and which the page generator already avoids by writing `\-`. The tilde has no such treatment in these strings.

The effect is easy to miss, because the two characters look almost alike. At present the ENVIRONMENT entry for `XDG_CONFIG_HOME` emits `\fI~/.config\fR`. On an affected system a reader who copies the result gets U+02DC followed by `/.config`, and a shell takes that as a relative path with an odd first component instead of the home folder. With the new source the page holds `\fI\(ti/.config\fR`. `\(ti` is the special character for the ASCII tilde, so the reader copies a real `~/.config`.

The second weakness sits in the same sentences. `kFiles` says that a fallback folder applies when its variable "is unset", whereas `kEnvironment` says "when unset or not an absolute path". Take `XDG_CONFIG_HOME=conf`: the variable is set, so FILES sends the reader to a folder under `conf`, but ENVIRONMENT correctly leads to the one under `.config` in the home folder. I take the ENVIRONMENT wording as the accurate one, because it is the more specific of the two and follows the usual XDG rule that relative values are ignored. The code that resolves these folders lives elsewhere, so that still has to be checked against it. Since I am rewriting the three FILES sentences for the tilde anyway, they get the full condition too.

I considered leaving the strings as they are and replacing every `~` while the page is put together. That would keep the constants slightly easier to read, but it goes against the rule stated above `kName`, which is that these constants are roff source and their special characters are escaped by hand. A blanket replacement would also corrupt `\~`, roff's unbreakable space, if anyone ever used it. Writing `\(ti` in place is the same convention as `\-`, and it leaves the assembly of the page alone.

Escaping by hand has one drawback: the next person to add a path can forget it, and nothing on their own screen need look wrong. The comment above `kName` therefore names the tilde next to the other special cases and says why it matters. I also want the build to enforce it. Both constants are `constexpr const char*`, so a `static_assert` can wrap each in a `std::string_view` and require that `find('~')` gives `npos`. This costs nothing at run time. It would also reject `\~`, which I accept, because neither section needs it and the message says what to write instead.

The escape itself needs a little care. In the C++ source the backslash is doubled, so `\\(ti` reaches the page as `\(ti`. The `\(` form takes exactly two characters as its name, so the `/` that follows is ordinary text and the path stays in one piece. None of the changed lines starts with a dot or an apostrophe once it is on the page: the FILES ones start with a parenthesis or the word "absolute", and the ENVIRONMENT ones with `\fI`. The longer FILES sentences are split over two source lines, which the formatter fills back together as running text.

The comment above `kEnvironment` already warns that the fallback folders appear in two sections and must be changed together. It speaks of the folders only, and the mismatch I am fixing is in the condition, so the comment should cover that as well.

A test should call `zarvok_manual_page` with a fixed date and check that the result contains `\(ti/.local/share/Tolvarin/Zarvok/`, along with the `.config` and `.cache` counterparts and the three shorter forms from ENVIRONMENT. It should also check that the FILES sentences carry "not an absolute path", allowing for the line break after "an". Any existing check that compares these sentences literally would need the new spelling, so that has to be looked at. The signature stays as it is, so the generator's `main.cpp`, which passes the date from its arguments, needs no change.

@@ -65,8 +65,9 @@
 
 // This and the constants below are roff source, added to the page without roff_text, so whatever
 // roff treats specially must be escaped by hand: a backslash is doubled for C++, and a text line
-// must not start with a dot or an apostrophe. The "name \- description" form is the one that
-// whatis and apropos index.
+// must not start with a dot or an apostrophe. A home folder's tilde is written \(ti, because groff
+// can print a plain one as U+02DC in UTF-8 output, as it prints a plain dash as U+2010, and no
+// shell expands that. The "name \- description" form is the one that whatis and apropos index.
 constexpr const char* kName =
     ".SH NAME\n"
     "zarvok \\- a casual arcade game of coloured balls in rolling chains\n";
@@ -97,7 +98,8 @@
 constexpr const char* kFiles =
     ".SH FILES\n"
     "The per-user folder is \\fI$XDG_DATA_HOME/Tolvarin/Zarvok/\\fR\n"
-    "(\\fI~/.local/share/Tolvarin/Zarvok/\\fR when \\fBXDG_DATA_HOME\\fR is unset).\n"
+    "(\\fI\\(ti/.local/share/Tolvarin/Zarvok/\\fR when \\fBXDG_DATA_HOME\\fR is unset or not an\n"
+    "absolute path).\n"
     "The program folder is \\fIlib/zarvok/\\fR under the prefix the game was installed into;\n"
     "\\fIbin/zarvok\\fR there leads to it.\n"
     ".TP\n"
@@ -118,14 +120,16 @@
     ".TP\n"
     ".I $XDG_CONFIG_HOME/Tolvarin/Zarvok/Orbix_user.cfg.xml\n"
     "The game's settings: full screen, 3D, custom cursors, volumes\n"
-    "(\\fI~/.config/Tolvarin/Zarvok/\\fR when \\fBXDG_CONFIG_HOME\\fR is unset).\n"
+    "(\\fI\\(ti/.config/Tolvarin/Zarvok/\\fR when \\fBXDG_CONFIG_HOME\\fR is unset or not an\n"
+    "absolute path).\n"
     ".TP\n"
     ".I $XDG_CONFIG_HOME/Tolvarin/Zarvok/registry.txt\n"
     "The engine's settings: the window's position and the like.\n"
     ".TP\n"
     ".I $XDG_CACHE_HOME/Tolvarin/Zarvok/\n"
     "Decoded sounds and music\n"
-    "(\\fI~/.cache/Tolvarin/Zarvok/\\fR when \\fBXDG_CACHE_HOME\\fR is unset).\n"
+    "(\\fI\\(ti/.cache/Tolvarin/Zarvok/\\fR when \\fBXDG_CACHE_HOME\\fR is unset or not an\n"
+    "absolute path).\n"
     ".TP\n"
     ".I lib/zarvok/\n"
     "The program folder: the program, the game's data (\\fIdata/\\fR), the application configuration\n"
@@ -168,8 +172,8 @@
     "A crash ends the game by its signal (the shell gives 139 for a segmentation fault), after the\n"
     "report \\fIcrash.txt\\fR and a dump are written.\n";
 
-// The fallback folders of the three XDG variables are given here and again in kFiles, so the two
-// sections have to be changed together.
+// The fallback folders of the three XDG variables, and the condition under which each is taken, are
+// given here and again in kFiles, so the two sections have to be changed together.
 constexpr const char* kEnvironment =
     ".SH ENVIRONMENT\n"
     ".TP\n"
@@ -186,15 +190,15 @@
     ".TP\n"
     ".B XDG_DATA_HOME\n"
     "Holds the per-user folder, \\fITolvarin/Zarvok/\\fR;\n"
-    "\\fI~/.local/share\\fR when unset or not an absolute path.\n"
+    "\\fI\\(ti/.local/share\\fR when unset or not an absolute path.\n"
     ".TP\n"
     ".B XDG_CONFIG_HOME\n"
     "Holds the settings, under \\fITolvarin/Zarvok/\\fR;\n"
-    "\\fI~/.config\\fR when unset or not an absolute path.\n"
+    "\\fI\\(ti/.config\\fR when unset or not an absolute path.\n"
     ".TP\n"
     ".B XDG_CACHE_HOME\n"
     "Holds the decoded sounds and music, under \\fITolvarin/Zarvok/\\fR;\n"
-    "\\fI~/.cache\\fR when unset or not an absolute path.\n"
+    "\\fI\\(ti/.cache\\fR when unset or not an absolute path.\n"
     ".TP\n"
     ".B HOME\n"
     "The home folder those defaults lie in; when it is unset, the user's entry in the password\n"
@@ -219,6 +223,13 @@
     ".B TMPDIR\n"
     "The temporary folder, which takes the log when neither the program folder nor the per-user\n"
     "folder can be written.\n";
+
+// The two sections that name home folders are checked for a plain tilde when this is compiled: on
+// the printed page the wrong character looks almost like the right one.
+static_assert(std::string_view(kFiles).find('~') == std::string_view::npos,
+              "kFiles: write a tilde as \\(ti");
+static_assert(std::string_view(kEnvironment).find('~') == std::string_view::npos,
+              "kEnvironment: write a tilde as \\(ti");
 
 // Quotes keep a heading of two words as a single argument of .SH, as in kExitStatus.
 constexpr const char* kSeeAlso =
